The settlement, cost-card and contract dialog tests can hang instead of failing. When a check inside the callback fails, or the expected button does not close the dialog, nobody is left to close it and the call that opened it never returns. If the dialog does not open at all, the callback stays armed and can run in a later test on variables that are gone. In these cases the test should end with a clear failure. A message box in the settlement or contract test should likewise fail the test, not block it. What the tests check today must stay.

These tests open a dialog through a call that blocks in the dialog's modal loop, so the only code that can close the dialog is the callback registered beforehand. As long as the callback reaches its 确定 or 取消 click and that click works, the opening call returns and the assertions after it run. The trouble starts when the callback does not get that far.

Each callback begins with a `qobject_cast` and `ASSERT_NE(dialog, nullptr)`. A fatal gtest assertion is only a return from the enclosing function, and here that function is the lambda, not the test body. The failure is recorded, the lambda returns, and the window is still up. `WhenModalOpens` stops its timer and then serves that one window, so nothing looks at the screen again and the modal loop keeps waiting.

An early return is not the only way in. `Click` reports a missing button with a non-fatal failure and simply returns, and the link dialogs close on OK only when the presenter confirms. So a renamed 确定, or a presenter that starts refusing the split, also leaves the dialog open after the callback finishes. A regression that should be one readable line in the test report becomes a stuck test binary, and that hides the failure that caused it.

The opposite case is quieter and worse. `WhenModalOpens` creates its timer with `qApp` as parent, and the timer goes away only once it has seen a modal window. If the 成本归集 command stops opening anything, the test fails on an empty `footer`, but the timer survives it with a lambda that holds a reference to `footer`. The next test that opens a modal window triggers that lambda, which may then write through a dangling reference.

A smaller fix would be to call `reject()` before each failing assertion, as the fixture's `AnswerNext` does for message boxes. That has to be repeated at every assertion in every callback, it does not help when a button click has no effect, and it leaves the surviving timer alone. The cleanup belongs in one place that runs after the callback, however the callback ended.

I therefore add a small class template in this test file, `DialogUser<Dialog>`, shaped like the existing `BoxAnswerer`: it owns a `QTimer` member and polls for as long as the object lives. Since it is a local of the test, its timer dies with the test, and the callback can no longer outlive the variables it captures. The destructor expects that the dialog was played, so a dialog that never opened is reported with its class name.

I considered keeping `WhenModalOpens` underneath and adding a shared flag to disarm it. That would solve the dangling references, but not the case where another window comes up first: the probe would spend its single shot on that window, and the real dialog would then open with no one to serve it. Polling for the object's whole lifetime covers both cases, and the shared probe header stays as it is.

On each tick the class takes the active modal widget. If it is the expected dialog and has not been played yet, the callback runs on it. If the widget is hidden afterwards, the dialog was closed properly and there is nothing more to do. Otherwise the class records a failure naming the window's class and calls `reject()` through `QDialog`, where it is public even though the link dialogs declare their overrides protected. A modal window that is not a `QDialog` gets `close()`. I rely on the dialogs' `reject()` actually ending them, which is probably the same path 取消 takes.

Message boxes need separate treatment. The cost-card test types "32百" into the amount cell, and the presenter probably answers that with a box while the callback is still running. Its `BoxAnswerer` handles this today and must go on doing so, so the new class ignores any `QMessageBox`. It also stops its timer around the callback, so that a nested event loop cannot make it look at a dialog that is still being worked on.

The settlement and contract tests have no `BoxAnswerer`, so an unexpected box there blocks them just as an open dialog does. I give each of them one that presses OK and assert afterwards that it collected no texts. That assertion holds with the program as it stands, because nothing would answer a box in those tests today and they could not finish if one appeared. The cost-card test gets no such assertion, since a refusal there may well show a box.

Take the settlement test with a presenter that silently refuses 确定. Under the present code the callback clicks the button, returns with the dialog visible, and `frmDaRapDetail_Show` does not come back. With the new class, `isVisible()` is still true after the callback, the failure reads "the test left lumvoucher::ui::DarapDialog open", the dialog is rejected, and the test goes on to its remaining expectations.

Now take a 合同结算 command that opens nothing. Today `projects`, `orders` and `contract` stay empty, their comparisons fail, and the armed timer remains on `qApp`. Afterwards the same comparisons fail, but there is also "no lumvoucher::ui::ContractDialog opened", and no timer is left behind to disturb another test.

The bodies of the callbacks can stay as they are if the new class hands them a pointer, because they already use `dialog->` and `*dialog`. The cast and its assertion disappear from each callback, but the check does not: a window of the wrong class is now reported and closed by the class, and the missing dialog is reported at the end. The comment at the top of the file names `WhenModalOpens`, so it has to describe the new arrangement.

The guard deserves tests of its own, since it does its work only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns an expected failure into a passing check, and it demands exactly one. One case opens the settlement dialog with a callback that does nothing, expects the "DarapDialog open" failure, and checks that the presenter is not confirmed. The other opens nothing and expects the report that names `CostCardDialog`. A window of the wrong class would produce two failures, one for the window and one for the missing dialog, so that macro does not fit it and I leave it without a case.

@@ -1,20 +1,27 @@
 /*
  * Drives the settlement, cost-card and contract dialogs as a user would, through the modal probe.
- * Each test first registers a WhenModalOpens callback that reads the dialog and presses its
- * buttons. It then makes the call that opens the dialog modally, and only after that call returns
- * does it check what the callback captured and what the dialog left behind. Values are copied into
- * locals inside the callback because the dialog no longer exists when the assertions run.
+ * Each test first sets up a DialogUser, whose callback reads the dialog and presses its buttons.
+ * It then makes the call that opens the dialog modally, and only after that call returns does it
+ * check what the callback captured and what the dialog left behind. Values are copied into locals
+ * inside the callback because the dialog no longer exists when the assertions run.
  */
 #include "ui/link_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "frame/window_registry.h"
 #include "support/test_host.h"
@@ -24,6 +31,49 @@
 
 namespace lumvoucher::ui {
 namespace {
+
+// Plays the user of the Dialog the test is about to open, for as long as this object lives: once
+// the dialog is up, `act` runs on it. A dialog still open after `act`, because an assertion in it
+// failed or a button did not close it, is reported and closed, and so is a window of another
+// class: the test fails instead of waiting in the modal loop. Message boxes are left to the
+// test's BoxAnswerer. When no Dialog has opened by the end, that is reported too.
+template <class Dialog>
+class DialogUser {
+ public:
+  explicit DialogUser(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(5);
+  }
+  ~DialogUser() {
+    EXPECT_TRUE(played_) << "no " << Dialog::staticMetaObject.className() << " opened";
+  }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) return;
+    if (qobject_cast<QMessageBox*>(modal) != nullptr) return;
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog != nullptr && !played_) {
+      played_ = true;
+      // No polling while `act` runs: it may wait in a message box of its own.
+      timer_.stop();
+      act_(dialog);
+      timer_.start();
+      if (!modal->isVisible()) return;
+    }
+    ADD_FAILURE() << "the test left " << modal->metaObject()->className() << " open";
+    if (auto* open = qobject_cast<QDialog*>(modal)) {
+      open->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  std::function<void(Dialog*)> act_;
+  bool played_ = false;
+  QTimer timer_;
+};
 
 class LinkDialogsTest : public DesktopFixture {
  protected:
@@ -52,11 +102,10 @@
   // segment value in use, which the headers check expects to see as 课题甲 and 01.
   desktop_->Host().Database().Execute(
       "Update DARAPDetail Set lngFieldID01 = 901 Where dblAmount = 70");
-  // The callback has to be registered before the dialog opens, because the opening call blocks in
-  // the dialog's modal loop until 确定 closes it.
-  lumvoucher::testing::WhenModalOpens([&](QWidget& widget) {
-    auto* dialog = qobject_cast<DarapDialog*>(&widget);
-    ASSERT_NE(dialog, nullptr);
+  lumvoucher::testing::BoxAnswerer boxes(QMessageBox::Ok);
+  // The user has to be set up before the dialog opens, because the opening call blocks in the
+  // dialog's modal loop until 确定 closes it.
+  DialogUser<DarapDialog> user([&](DarapDialog* dialog) {
     Click(*dialog, QStringLiteral("自动分配"));
     totals = dialog->Totals()->text();
     QAbstractItemModel& model = *dialog->Grid()->model();
@@ -79,14 +128,14 @@
   EXPECT_EQ(headers, QStringLiteral("统计|项目|物品|1.000000|课题甲|01"));
   // After 确定, the registered frmDARAP window holds the confirmed split with two shares.
   EXPECT_EQ(frame::WindowRegistry::Get<links::frmDARAP>().Split().shares.size(), 2u);
+  // The presenter neither asked nor refused anything on the way.
+  EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Text().toStdString();
 }
 
 // 成本归集 on 记-000001's 差旅费 line: a row in the expense card, the footer, then 确定.
 TEST_F(LinkDialogsTest, TheCostCardFromTheVoucherWindowHoldsItsRowsWithTheLine) {
   QString footer;
-  lumvoucher::testing::WhenModalOpens([&](QWidget& widget) {
-    auto* dialog = qobject_cast<CostCardDialog*>(&widget);
-    ASSERT_NE(dialog, nullptr);
+  DialogUser<CostCardDialog> user([&](CostCardDialog* dialog) {
     Click(*dialog, QStringLiteral("新增"));
     QAbstractItemModel& model = *dialog->Grid()->model();
     EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("202")));
@@ -116,9 +165,8 @@
 TEST_F(LinkDialogsTest, TheContractDialogChoosesProjectAndOrder) {
   QStringList projects, orders;
   QString contract;
-  lumvoucher::testing::WhenModalOpens([&](QWidget& widget) {
-    auto* dialog = qobject_cast<ContractDialog*>(&widget);
-    ASSERT_NE(dialog, nullptr);
+  lumvoucher::testing::BoxAnswerer boxes(QMessageBox::Ok);
+  DialogUser<ContractDialog> user([&](ContractDialog* dialog) {
     QComboBox* project = dialog->Project();
     for (int i = 0; i < project->count(); ++i) projects << project->itemText(i);
     // Before the project is chosen, the first combo box found among the dialog's children is set
@@ -154,6 +202,24 @@
   EXPECT_EQ(orders.join("|").toStdString(),
             "2 DD-001 土建施工|8 001 华东医药有限公司|8 001 华东医药有限公司|5 01 现金支票");
   EXPECT_EQ(contract.toStdString(), "DD-002 002 002 02 ");
+  // No choice was refused, and 取消 asked nothing.
+  EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Text().toStdString();
+}
+
+// The safeguard of the tests above: a callback that closes nothing makes the test fail, and the
+// call that opened the dialog still returns, with nothing confirmed.
+TEST_F(LinkDialogsTest, ADialogLeftOpenIsReportedAndClosed) {
+  DialogUser<DarapDialog> user([](DarapDialog*) {});
+  EXPECT_NONFATAL_FAILURE(desktop_->Component().frmDaRapDetail_Show(6, 1, 3, 0, 0, 0, 0, " ", 100,
+                                                                    1, 0, false),
+                          "DarapDialog open");
+  EXPECT_FALSE(frame::WindowRegistry::Get<links::frmDARAP>().State().confirmed);
+}
+
+// A dialog that never opens is reported by its class when its user goes.
+TEST_F(LinkDialogsTest, ADialogThatNeverOpensIsReported) {
+  EXPECT_NONFATAL_FAILURE({ DialogUser<CostCardDialog> user([](CostCardDialog*) {}); },
+                          "CostCardDialog opened");
 }
 
 }  // namespace
